WScene carries the same logic in more than one form. The destructor repeats SetLevel's steps for letting go of a level, so a change to that order has to be made twice. RemoveUpdatable tracks two flags through nested branches just to empty one slot and learn whether the node is listed again. ForgetUpdatable and the gap closing in Update are also spelled out by hand.

Please simplify this so that the level is let go in one place and the list code reads as what it does. Return values, call order and update order must stay exactly as they are.

The destructor and SetLevel both know how a scene lets go of its level. In both, the root leaves the scene if there is a root, the level is unbound, the scene's reference is released and mLevel ends up null. SetLevel carries a comment explaining that this happens while mLevel still names the old level, but the destructor has the same dependency and says nothing about it. If someone reorders one copy, the other can silently stay behind.

The simplest cure is for the destructor to call SetLevel(nullptr). If there is a level, null differs from mLevel, so the teardown block runs and the function then returns because there is no new level. If there is no level, the first comparison finds null equal to null and returns at once, which matches the destructor's present `if (mLevel)` test. The call stays at the top of the destructor, so the level still goes before the loop that clears the back pointers of listed nodes.

I considered a separate private member for the teardown, called from both places. That needs a declaration in the class, which other files include, and it gains nothing over the public function that already accepts null. A free function in this source file could not touch mLevel without having it passed in by reference. Calling SetLevel from the destructor is safe as far as dispatch goes, because the class declares it as an ordinary non-virtual member.

Since the destructor now leans on SetLevel's treatment of null, I want that written down at the first comparison. Otherwise somebody could later decide that null is not a sensible argument and break destruction without noticing. One comment there covers both cases: null with a level takes the level away, and null without a level does nothing.

Inside SetLevel, mLevel is set to null at the end of the teardown and then assigned again a few lines later when there is a new level. A single assignment, `mLevel = level`, after the teardown block covers both outcomes. Nothing runs between Release and that assignment, so no other code can observe the old pointer in between. During Release itself mLevel still names the old level, exactly as it does today. AddRef then goes through mLevel, after the null check, and it only increments a count. The new level is therefore still referenced after the old one has been released and before the root is touched.

RemoveUpdatable is the most awkward part. It walks the list with found and listedAgain, and the loop body means something different before and after the first match. What it really asks is two questions: where the first slot holding the node is, and whether any later slot holds it too. Those are two searches, and std::find expresses each of them directly over the used part of mUpdateList. The second search starts one past the emptied slot, so it covers the same slots as the rest of the present loop.

Take a list of A, B, A with mUpdateCount 3 and a call to RemoveUpdatable(A). Today index 0 is emptied and found becomes true, index 1 is skipped, and index 2 sets listedAgain and breaks. The function keeps mUpdateScene and returns 1. With the two searches, the first stops at index 0, which is emptied, and the second starts at index 1 and stops at index 2. That is not the end, so mUpdateScene is kept and the result is 1 again.

A second call with A now sees empty, B, A. The present loop empties index 2, finds no further match, clears mUpdateScene and returns 1. In the new form the first search stops at index 2, and the second search covers the empty range from index 3 to index 3. It returns the end, so mUpdateScene is cleared and the result is 1. A third call finds nothing; both forms return 0 and leave the node untouched. Forming the pointer one past the slot is always valid, because a found slot lies before the end.

The null check at the top of RemoveUpdatable has to stay, and it deserves a reason beside it. An emptied slot holds null, so a search for null could match such a slot, and the function would then go on to write through a null node. The check looks like routine caution, but the way the list marks its gaps makes it necessary.

ForgetUpdatable differs from RemoveUpdatable in that it empties all of the node's slots, so I keep the two functions separate. Its loop is precisely std::replace over the used range, with null as the new value. The null needs a cast to W3dNode*, because both value arguments must deduce to the same type. The test of mUpdateScene against this stays as it is. W3dNode calls this function when a node leaves the scene or dies, so its effect on duplicates must not change.

In Update, the branch for an empty slot copies the last entry into the gap, nulls the last slot and stores the new count through a temporary. Because slot i is known to be null there, decrementing mUpdateCount and swapping the two slots does the same job. For A, empty, C, i is 1 and the count goes from 3 to 2 either way; C lands in slot 1 and slot 2 becomes null. If the empty slot is itself the last one, it is swapped with itself, stays null, and only the count shrinks. An else branch also replaces the `continue`, so the two cases read as alternatives. I leave node->Update() ahead of the increment of i and do not touch the walk otherwise.

I stop short of merging more. The loop in the destructor writes through each node rather than into the slots, so it has little in common with the searches, and a helper for it would only move it elsewhere. The file needs <algorithm> for std::find and std::replace and <utility> for std::swap, and no caller has to change. The animation object and the other classes that add and remove themselves get the same results from the same signatures.

Tests should pin down behaviour rather than structure. For the list, a node added twice should need two removals before a third returns 0, and a gap in the middle should be filled by the last node, which is still updated in the same pass. For the level, destroying a scene that holds one should give back exactly one reference, with the level unbound before that. Destroying a scene that never had a level should also work, because the destructor now goes through SetLevel in that case too.

@@ -4,6 +4,9 @@
 #include "frame.h"
 #include "w3dframe.h"
 #include "w3dlevel.h"
+
+#include <algorithm>
+#include <utility>
 
 // Ties together a root frame node, the current level and a fixed array of nodes to update every
 // frame. The array holds bare pointers and each listed node points back through mUpdateScene, so
@@ -20,14 +23,8 @@
 
 WScene::~WScene()
 {
-    if (mLevel)
-    {
-        if (mRoot)
-            mRoot->RemoveFromScene();
-        mLevel->Unbind(this);
-        mLevel->Release();
-        mLevel = nullptr;
-    }
+    // The level goes first, while the root and the update list are still whole.
+    SetLevel(nullptr);
     // Nodes still listed must not point back at a scene that is gone.
     for (uint32_t i = 0; i < mUpdateCount; ++i)
         if (mUpdateList[i])
@@ -54,37 +51,23 @@
 
 int32_t WScene::RemoveUpdatable(W3dNode* node)
 {
+    // Null marks an empty slot, so it must not be searched for.
     if (!node)
         return 0;
-    bool found = false;
-    bool listedAgain = false;
-    // The scan goes on past the first match because a node may be listed twice; the back pointer
-    // is dropped only when no second slot holds it.
-    for (uint32_t i = 0; i < mUpdateCount; ++i)
-    {
-        if (mUpdateList[i] != node)
-            continue;
-        if (!found)
-        {
-            mUpdateList[i] = nullptr;
-            found = true;
-        }
-        else
-        {
-            listedAgain = true;
-            break;
-        }
-    }
-    if (found && !listedAgain)
+    W3dNode** end = mUpdateList + mUpdateCount;
+    W3dNode** slot = std::find(mUpdateList, end, node);
+    if (slot == end)
+        return 0;
+    *slot = nullptr;
+    // A node may be listed twice; the back pointer is dropped only when no later slot holds it.
+    if (std::find(slot + 1, end, node) == end)
         node->mUpdateScene = nullptr;
-    return found ? 1 : 0;
+    return 1;
 }
 
 void WScene::ForgetUpdatable(W3dNode* node)
 {
-    for (uint32_t i = 0; i < mUpdateCount; ++i)
-        if (mUpdateList[i] == node)
-            mUpdateList[i] = nullptr;
+    std::replace(mUpdateList, mUpdateList + mUpdateCount, node, static_cast<W3dNode*>(nullptr));
     if (node->mUpdateScene == this)
         node->mUpdateScene = nullptr;
 }
@@ -98,15 +81,15 @@
         {
             node->Update();
             ++i;
-            continue;
         }
-        // The last node fills the gap and i stays put, so that node still gets its update. With A,
-        // empty, C the count drops to 2 and C is updated from slot 1. An empty last slot just
-        // shortens the list.
-        uint32_t last = mUpdateCount - 1;
-        mUpdateList[i] = mUpdateList[last];
-        mUpdateList[last] = nullptr;
-        mUpdateCount = last;
+        else
+        {
+            // The last node fills the gap and i stays put, so that node still gets its update.
+            // With A, empty, C the count drops to 2 and C is updated from slot 1. An empty last
+            // slot just shortens the list.
+            --mUpdateCount;
+            std::swap(mUpdateList[i], mUpdateList[mUpdateCount]);
+        }
     }
 }
 
@@ -114,6 +97,8 @@
 
 void WScene::SetLevel(W3dLevel* level)
 {
+    // Null takes the level away, and null without a level does nothing; the destructor relies
+    // on both.
     if (level == mLevel)
         return;
     if (mLevel)
@@ -124,12 +109,11 @@
             mRoot->RemoveFromScene();
         mLevel->Unbind(this);
         mLevel->Release();
-        mLevel = nullptr;
     }
-    if (!level)
+    mLevel = level;
+    if (!mLevel)
         return;
-    level->AddRef();
-    mLevel = level;
+    mLevel->AddRef();
     if (mRoot)
     {
         // The root's frame is marked so the tree is synchronised with the new level.
